The open mode tests compare the flag bits for append and exclusive creation, but no test opens a real file in either mode. A mistake in how those modes reach the disk could overwrite existing content unnoticed. Please cover what they do to files: appended text lands at the end, even after a seek, and exclusive creation refuses a name already taken. Also check read-write append and plain create flags.

OpenModesMapToOpenFlags passes each mode to UNIXFileManager::OpenFlags and compares the returned integer with the expected open(2) flags. For append it has one row, FILE_MODE_WRITE | FILE_MODE_APPEND, and for exclusive creation it has the last row, which also carries FILE_MODE_UNMANAGED. Neither row touches a file. If Open dropped or altered a flag on its way to the system call, the table would still pass, although callers of these modes rely on existing content surviving.

Two gaps in the table are cheap to close. FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_APPEND, which is 19, should give O_RDWR | O_APPEND, and FILE_MODE_WRITE | FILE_MODE_CREATE, which is 6, should give O_WRONLY | O_CREAT with neither truncation nor exclusivity. I put both rows ahead of the exclusive one, so that the row with FILE_MODE_UNMANAGED stays last. The rows alone still prove only arithmetic, so the effect on files needs a test of its own that goes through Open and reads the result back with plain system calls.

For append I start from a file holding "one ", write "two ", seek to 0 and write "three". With O_APPEND the kernel moves to the end before each write, so the file must read "one two three". Without the flag, the first write would start at offset 0 and replace "one ", and the write after the seek would replace the start again, leaving "three". The seek is therefore what separates real append mode from a manager that merely seeks to the end once when it opens the file. Opening read-write also lets the same File read its 13 bytes back after another seek to 0, which shows that the offset still governs reads. Under the present table, mode 19 is not compared at all.

Append without FILE_MODE_CREATE must not bring a missing file into being, so I expect a null File, the text "No such file or directory" and still no file at that name. For exclusive creation, the first open of a free name succeeds and writes "mine". A second open of the same name in the same mode must return null with "File exists", and the content must still be "mine". A symbolic link that leads nowhere is the less obvious case: open(2) with O_CREAT and O_EXCL counts the link itself as an existing name, so the call fails and the link's target must not appear.

I leave FILE_MODE_UNMANAGED out of the new file checks, because its effect concerns the open-file budget and not what happens on disk. The expected results follow from the mode table and from POSIX, assuming that Open passes the OpenFlags result to open(2), which it probably does. The File objects live in unique_ptr locals, so they are deleted before the fixture's manager, as File requires.

@@ -79,6 +79,8 @@
       {14, O_WRONLY | O_CREAT | O_TRUNC},
       {15, O_RDWR | O_CREAT | O_TRUNC},
       {FILE_MODE_WRITE | FILE_MODE_APPEND, O_WRONLY | O_APPEND},
+      {FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_APPEND, O_RDWR | O_APPEND},
+      {FILE_MODE_WRITE | FILE_MODE_CREATE, O_WRONLY | O_CREAT},
       {FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_EXCLUSIVE | FILE_MODE_UNMANAGED, O_WRONLY | O_CREAT | O_EXCL},
   };
   for (auto const& c : cases) EXPECT_EQ(UNIXFileManager::OpenFlags(c.mode), c.flags) << "mode " << c.mode;
@@ -116,6 +118,38 @@
   EXPECT_EQ(id, static_cast<int>(getuid()));
   EXPECT_EQ(in->GroupID(&id), 1);
   EXPECT_EQ(id, static_cast<int>(getgid()));
+}
+
+TEST_F(UNIXFileManagerTest, AppendAndExclusiveKeepWhatIsThere) {
+  int append = FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_APPEND;
+  put(dir / "log", "one ");
+  std::unique_ptr<File> log(files.Open((dir / "log").c_str(), append));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Write("two ", 4), 4);
+  // Every write goes to the end, wherever the offset was moved; reads do start at the offset.
+  EXPECT_EQ(log->Seek(0), 0);
+  EXPECT_EQ(log->Write("three", 5), 5);
+  EXPECT_EQ(get(dir / "log"), "one two three");
+  char buf[16];
+  EXPECT_EQ(log->Seek(0), 0);
+  ASSERT_EQ(log->Read(buf, sizeof buf), 13);
+  EXPECT_EQ(std::string(buf, 13), "one two three");
+  // Appending alone does not create the file.
+  EXPECT_EQ(files.Open((dir / "missing").c_str(), append), nullptr);
+  EXPECT_EQ(text(files.error()), "No such file or directory");
+  EXPECT_EQ(get(dir / "missing"), "<missing>");
+
+  int exclusive = FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_EXCLUSIVE;
+  std::unique_ptr<File> fresh(files.Open((dir / "new").c_str(), exclusive));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Write("mine", 4), 4);
+  EXPECT_EQ(files.Open((dir / "new").c_str(), exclusive), nullptr);
+  EXPECT_EQ(text(files.error()), "File exists");
+  EXPECT_EQ(get(dir / "new"), "mine");
+  // A link that leads nowhere takes its name too, and its target is not created.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(files.Open((dir / "dangling").c_str(), exclusive), nullptr);
+  EXPECT_EQ(get(dir / "nowhere"), "<missing>");
 }
 
 TEST_F(UNIXFileManagerTest, TemporaryNamesCountInHexadecimal) {
